The tests of a failed task request stop once 重试 has led back to the question. They never confirm a second time, so a dialog stuck after one service error would pass unnoticed. Please cover the recovery: once the service answers properly, confirming again should request a new task, open that task's page, and let the user complete the verification with it.

The test taskFailure ends with the dialog back at the question. The body shows kAskText, the left button is shown, the right button reads 确定, and the service has seen one task request and no check request. That pins down that 重试 alone asks the service for nothing. It says nothing about whether the dialog still works afterwards, and a retry exists precisely so that the user can carry on.

The gap matters because a failed request can leave something behind: a button that stays disabled, an old task id, or a manager that takes the requestor as already served. Any of these would strand the user after one short service error, and the closing checks of taskFailure would still hold. I want a test that goes through failure, question and confirmation on the same dialog, because a fresh dialog would hide exactly that kind of leftover state.

I could extend taskFailure itself, but it is data-driven, and one of its kinds of failure is probably set up as a server fault that would have to be cleared in the middle of the test. The recovery does not depend on which error came first, so repeating it for each row adds little. A separate slot, retryAfterTaskFailureVerifiesTheNewTask, keeps the existing checks as they are and needs just one failing reply. I choose a service code because replacing the reply body is then enough to bring the service back.

The ids have to differ for the test to prove anything. The first reply is code 7 with the id T9, and the second is code 0 with the id T2. In taskFailure a code 7 reply ends at the question with a task count of 1, and nothing follows. In the new test the next click moves the dialog to state 1 with the right button disabled. Then the page for T2 opens, the button is enabled again, taskId() returns T2, and the task count is 2. The list of opened addresses must hold the T2 page alone, which also shows that the failed reply opened nothing.

I also let the test finish the verification, since an opened page does not prove that the check uses the same task. With a reply whose two flags are true, one more click should lead to state 2 and set the result to QDialog::Accepted. There should be exactly one check request, and its query should start with taskId=T2&deviceId=. The failure, the page and the check result arrive through the event loop, so the test waits for them with the 20000 ms limit. The states that follow directly from a click are compared at once. I leave the tracking events out, because how often a repeated confirmation is reported is a separate question. The dialog itself needs no change for this.

@@ -131,6 +131,7 @@
     void confirmAsksForOneTaskAndOpensThePage();
     void taskFailure_data();
     void taskFailure();
+    void retryAfterTaskFailureVerifiesTheNewTask();
     void checkReplies_data();
     void checkReplies();
     void notLoggedInGoesBackWithoutRequest();
@@ -389,6 +390,40 @@
     QCOMPARE(parts.right->text(), QString("确定"));
     QCOMPARE(m_services.server.requestsFor(kTaskPath).size(), 1);
     QCOMPARE(m_services.server.requestsFor(kCheckPath).size(), 0);
+}
+
+// A failed request leaves nothing behind: the same dialog gets a new task and completes it.
+void TestAccountVerifyDialog::retryAfterTaskFailureVerifiesTheNewTask()
+{
+    m_services.server.addData(kTaskPath, R"({"code":7,"data":"T9"})", "application/json");
+    m_services.server.addData(kCheckPath, checkReply(true, true), "application/json");
+    LdTestUrlCapture urls;
+    LdAccountVerifyDialog dialog;
+    Parts parts(&dialog);
+    dialog.show();
+    click(parts.right);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), 5, 20000);
+    click(parts.right);
+    QCOMPARE(dialog.state(), 0);
+
+    // The service works again, with an id that differs from the one in the failed reply.
+    m_services.server.addData(kTaskPath, R"({"code":0,"data":"T2"})", "application/json");
+    click(parts.right);
+    QCOMPARE(dialog.state(), 1);
+    QVERIFY(!parts.right->isEnabled());
+    QVERIFY(urls.waitForUrl(20000));
+    QVERIFY(parts.right->isEnabled());
+    QCOMPARE(dialog.taskId(), QString("T2"));
+    QCOMPARE(urls.urls(), QList<QUrl>{QUrl(pageFor("T2"))});
+    QCOMPARE(m_services.server.requestsFor(kTaskPath).size(), 2);
+
+    // The check has to name the new task too.
+    click(parts.right);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), 2, 20000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<LdTestHttpRequest> checks = m_services.server.requestsFor(kCheckPath);
+    QCOMPARE(checks.size(), 1);
+    QVERIFY(checks.first().query.startsWith("taskId=T2&deviceId="));
 }
 
 // The last column is the state after the button is pressed once more. An unfinished task starts
